A run's manifest records the warnings it raised and the earlier output files it removed, but both lists are lost when the manifest is read back. A caller of read_manifest gets empty `warnings` and `removed`, the same as for a run that had neither, so it cannot tell that an earlier run reported a problem. Reading a manifest should return both lists as they were recorded, in the same order and with special characters restored. The layout on disk must stay the same, and a damaged entry in either list must not stop the reading.

The writer and the reader disagree about two fields of RunManifest. The writer puts `removed` on one line and `warnings` on one line per text, each text passed through json_string. The reader recognises the opening of the warnings list, sets `part` to Part::warnings, and then skips every line until it meets the exact closing line. For the removed files the writer's own comment admits that read_manifest does not fill `removed` from the line.

The effect is a silent loss. An empty `warnings` after a read can mean that the run was clean, or that it raised warnings which the reader passed over, and nothing in the returned record separates the two. Both src/driver/merge.cpp and src/driver/run.cpp read manifests of earlier runs, so this is information they cannot get at today even though it sits in the file.

The file already holds everything needed, so this is purely a matter of reading. I leave the text that manifest_json produces alone, because manifests on disk have that layout and the reader depends on its exact spacing. It also means that manifests already written in this layout give up their warnings and removed names without being written again.

What stands in the way is that the code undoing the escapes is locked inside value_of, which first searches for a key. A warning line has no key, only a quoted text and perhaps a comma, and the names in the removed list have one key for the whole list. So the decoding loop has to be usable from any opening quote, and it has to report where the string ended, so that the next one on the same line can be found.

I therefore move the loop into quoted_text, which takes the position by reference and leaves it just past the closing quote on success. value_of keeps its check for an opening quote and hands over to quoted_text at that point. Its results do not change: the escapes are handled by the same branches, and a missing closing quote still gives no value.

The alternative would be a second decoding loop for the lists. I don't want that, because the escapes must mirror json_string exactly, and two copies of the `\u` branch could drift apart. Splitting the removed line at its commas would be shorter still, but a file name may contain a comma, and only a scan that understands the quotes and backslashes knows which commas are separators.

On top of quoted_text I add append_strings, which appends strings to a vector for as long as a comma and a blank follow each one. That covers both layouts. In the removed list the separator is exactly ", ", and the last name is followed by a bracket. A warning line ends in a bare comma or in nothing, so the function stops after its one string. The call to `compare` is safe at the end of the line, since quoted_text leaves `at` no larger than the line's size.

Take the line `  "removed": ["results.csv", "layers.csv"],`. Today it matches none of the three list openings, reaches the general rule because it holds a closing bracket and no brace, and is dropped, so `removed` stays empty. With the new code the opening text is found at position 2 and is 12 characters long, so the scan starts at position 14, on the first quote. It takes `results.csv`, steps over the comma and blank, takes `layers.csv`, and stops at the bracket. `removed` then holds those two names in that order.

For a warning, take the line `    "sum [n=8] did not converge",`. At present the reader is in Part::warnings, compares the line with `  ]`, finds it different and moves on, so `warnings` stays empty. Afterwards the scan starts at the first character that is not a blank, which is the opening quote, and the vector receives `sum [n=8] did not converge`. The brackets inside the text do no harm, because the warnings part is still handled before the general bracket rule.

The removed list gets its own test next to the other openings, rather than a new value of Part, because it opens and closes on the same line. The test has to come before the bracket rule, which would otherwise swallow the line as it does now. Afterwards I set `part` to Part::top, which is what the bracket rule does for such a line today. A warning that quotes the opening text cannot trigger the test, since json_string puts a backslash before each quote and the match needs bare ones.

Damaged entries need a decision. The reader ignores the content of warning lines today, so a warning cut off in the middle does not end the loop, and I keep it that way: quoted_text returns nothing, append_strings adds nothing, and the loop goes on to the next line. In a damaged removed list the names before the damage are kept. Breaking out of the loop would be the wrong answer here, because these lists only inform, and a reader that tolerates a bad warning now should not begin to give up on one.

An empty line in the warnings part is harmless too. find_first_not_of returns npos there, and the first check in quoted_text turns any position at or beyond the end of the line into no value. A warning that is itself an empty text is written as two quotes and comes back as an empty string, so the number of warnings is preserved.

Callers do see a difference: the record they get now carries two lists that used to be empty. One that only looks at other fields is unaffected. One that copies a record it has read and writes the copy out would carry the old warnings and removed names along, which is probably right for warnings but less clearly so for removed files. That has to be checked in the merge and resume code before this goes in. Several comments also need to follow the code, namely the file's opening description, the remark about `removed` in the writer, and the two in the reader that describe the parts and the passing over of warnings.

A test should write a manifest and read it back, then compare both vectors with what went in. The warnings should include one with a quote, a backslash, a line break and a closing bracket, one consisting of the text `"removed": [`, and an empty one. The removed names should include one with a comma followed by a blank and one with a brace. A second case should cut a warning line before its closing quote and check that the other warnings still arrive, and a third should confirm that a manifest without either list reads back with both empty.

@@ -2,8 +2,9 @@
  * Keeps the record of a run as JSON text laid out one item per line, and reads that same layout
  * back. The reader is no general JSON parser: it searches each line for the exact key spelling and
  * spacing that manifest_json produces, and tracks which list it is in, so writer and reader have
- * to change together. Strings pass through json_string on the way out and value_of on the way in,
- * which undo each other's escapes. Writing goes through a partial file that is renamed into place.
+ * to change together. Strings pass through json_string on the way out and quoted_text on the way
+ * in, which undo each other's escapes; the warnings and the removed files come back like the other
+ * lists. Writing goes through a partial file that is renamed into place.
  */
 #include "driver/manifest.hpp"
 
@@ -46,6 +47,52 @@
     return out + "\"";
 }
 
+// The text of the string whose opening quote stands at line[at], with the escapes of json_string
+// undone; `at` then lies just past the closing quote. Nothing, with `at` unchanged, when no string
+// starts there or when its closing quote is missing, as on a line cut short.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t& at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            at = i + 1;
+            return text;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            const char e = line[++i];
+            if (e == 'n')
+                text += '\n';
+            else if (e == 't')
+                text += '\t';
+            else if (e == 'r')
+                text += '\r';
+            else if (e == 'u' && i + 4 < line.size()) {
+                // One char is enough, because json_string uses this form only for codes below
+                // 0x20.
+                text += static_cast<char>(std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
+                i += 4;
+            } else
+                text += e;
+            continue;
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// Appends to `texts` the strings that follow each other on a line from line[at] on, separated by a
+// comma and a blank. It stops at the first thing that is not a whole string, so a damaged entry
+// costs itself and what follows it on the line, but not the strings before it.
+void append_strings(const std::string& line, std::size_t at, std::vector<std::string>& texts) {
+    while (const auto text = quoted_text(line, at)) {
+        texts.push_back(*text);
+        // A warning has a line of its own, where at most a bare comma follows it.
+        if (line.compare(at, 2, ", ") != 0) return;
+        at += 2;
+    }
+}
+
 // The value of "key" on a line written by manifest_json: a string or a number, as its text.
 std::optional<std::string> value_of(const std::string& line, const std::string& key) {
     // The marker takes in both quotes, the colon and the blank. Quotes inside a written value are
@@ -55,33 +102,7 @@
     std::size_t at = line.find(marker);
     if (at == std::string::npos) return std::nullopt;
     at += marker.size();
-    if (at < line.size() && line[at] == '"') {
-        std::string text;
-        for (std::size_t i = at + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') return text;
-            if (c == '\\' && i + 1 < line.size()) {
-                const char e = line[++i];
-                if (e == 'n')
-                    text += '\n';
-                else if (e == 't')
-                    text += '\t';
-                else if (e == 'r')
-                    text += '\r';
-                else if (e == 'u' && i + 4 < line.size()) {
-                    // One char is enough, because json_string uses this form only for codes below
-                    // 0x20.
-                    text += static_cast<char>(std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
-                    i += 4;
-                } else
-                    text += e;
-                continue;
-            }
-            text += c;
-        }
-        // The closing quote was not found, as on a line cut short, so there is no value.
-        return std::nullopt;
-    }
+    if (at < line.size() && line[at] == '"') return quoted_text(line, at);
     // Numbers and true or false run up to the next comma, brace or line end: "threads": 4}, gives
     // 4.
     std::size_t end = at;
@@ -146,7 +167,7 @@
         out << "  \"last_family\": " << m.last_family << ",\n";
     }
     if (m.merged_shards > 0) out << "  \"merged_shards\": " << m.merged_shards << ",\n";
-    // The list stays on a single line, and read_manifest does not fill `removed` from it.
+    // The list stays on a single line: read_manifest takes every name from the line that opens it.
     if (!m.removed.empty()) {
         out << "  \"removed\": [";
         for (std::size_t n = 0; n < m.removed.size(); ++n)
@@ -208,8 +229,9 @@
         return std::nullopt;
     }
     RunManifest m;
-    // The list the current line belongs to; `top` stands for the lines outside the lists read
-    // here.
+    const std::string removed_opening = "\"removed\": [";
+    // The list the current line belongs to; `top` stands for the lines outside these lists. The
+    // removed files need no part of their own, since their list opens and closes on one line.
     enum class Part { top, deck_files, outputs, warnings } part = Part::top;
     bool ours = false;
     long long number = 0;
@@ -228,11 +250,20 @@
             part = Part::warnings;
             continue;
         }
-        // Warnings are free text and may hold brackets, so they are passed over before the general
+        if (const std::size_t at = line.find(removed_opening); at != std::string::npos) {
+            append_strings(line, at + removed_opening.size(), m.removed);
+            part = Part::top;
+            continue;
+        }
+        // Warnings are free text and may hold brackets, so they are read before the general
         // bracket rule below. Only the exact closing line ends them; a warning itself is indented
-        // by four blanks and starts with a quote.
+        // by four blanks and starts with a quote. A damaged one is left out and the reading goes
+        // on, since the warnings only inform.
         if (part == Part::warnings) {
-            if (line == "  ]") part = Part::top;
+            if (line == "  ]")
+                part = Part::top;
+            else
+                append_strings(line, line.find_first_not_of(' '), m.warnings);
             continue;
         }
         // Item lines carry a brace, so a file name with a bracket in it does not end its list.
